When a source line holds control characters such as BEL, BS or ESC, the line display with its caret sends them raw to the console. They take no column, move the cursor or start a terminal sequence, so the caret stands under the wrong character and the offending byte cannot be identified. Show each of these as one visible column, so the caret lines up. Below the caret, name their codes and columns, kept short when there are many. Tabs must still appear as one space, and lines without such characters must be displayed exactly as they are today.

The display loop in `writeLineWithCaret` makes exactly one substitution: code 9 becomes a space. The comment beside it gives the reason, that a tab must take one column to keep the caret under its character. Every other byte goes to `consoleOut` as it is. The caret line is then `caret` spaces and an asterisk, which is only right if each character before the caret took exactly one column.

Control characters break that assumption. BEL and NUL normally take no column, BS moves the cursor back, and ESC can start a sequence that swallows the characters after it. Such bytes can probably reach a line through XECUTE text built at run time or through a routine file, even if the line editor refuses them. They are also quite likely to be the cause of the error being displayed, so this is where the user most needs to see them.

Take the text `S A=`, then BEL, then `1`, with the error position on the BEL, at index 4. Today the terminal shows `S A=1`, and the asterisk after four spaces stands under the `1`, which is innocent. With the new lines the display is `S A=?1`, the asterisk stands under the question mark, and a third line reads `Control codes: 7 at 5`.

A backspace is worse. For `S AB`, BS, `=1/` with the position at index 8, just past the end, the present loop sends eight bytes, but the `=` overwrites the `B`. The user sees `S A=1/`, six columns wide, with the caret two columns beyond its end. The new loop shows `S AB?=1/`, eight columns wide, the caret directly follows the slash, and the list says `8 at 5`.

The first decision is how to show such a character. Caret notation like `^G` is familiar, but in this language `^` starts a global reference and also separates label from routine, so `^G` in a displayed line would read as code. It would also take two columns, which means the start of the shown part and the caret column would have to be worked out in columns instead of characters. A single placeholder keeps `start`, `caret` and `shown` valid as they are, in the same way as the space for a tab.

A placeholder alone loses information, because a question mark can also be real source text. That is why I want the line under the caret. It gives the code in decimal and the column in the displayed text, counted from 1. A question mark whose column is named there is a control character. I use columns of the display and not offsets in the source line because the user is looking at the display, and for a long line only part of it is there.

The list needs a limit. A line full of binary rubbish would otherwise produce dozens of entries and push the useful part of the report off the screen. Equal neighbouring codes are therefore merged into one run, so three NULs starting at column 11 give `0 at 11-13`, and after four runs the list ends with `, ...`. The shown part has at most 70 characters, so the longest entry looks like `127 at 69-70`, 12 characters. The label of 15, four such entries, three separators and the closing dots come to 74 columns, which fits a normal 80-column screen.

The set of characters has to be chosen with care. Codes below 32 and code 127 count, with three exceptions. Tab already has its own treatment and keeps it. LF and CR are the characters that end a text, and the shown part of a line that is not a routine line can include its terminator. Replacing that terminator would put a stray question mark at the end of ordinary direct-mode and XECUTE lines, so both still pass through unchanged. Codes from 128 up also stay as they are, since they are presumably printable in the character set in use.

The list is built from the same bytes as the display: both start at `from`, which is `first + start`, and cover `shown` characters. A control character outside the shown part has no column to point to, so it is not listed. A run that crosses the edge is reported only as far as it is visible. The index is still cast to `uint16_t` on each access, as the present loop does, so a line near the top of `mem` wraps in the same way.

For a line without control characters, `writeControlCodes` writes nothing at all, not even a line end, because the closing `consoleNewLine` depends on `named` being above zero. `shownCharacter` returns a space for a tab and the byte itself for the rest. The output for such lines is therefore byte for byte what it is now, which matters because error reports and break prompts both go through this function and scripted sessions may compare their text.

I keep the change to the displayed line. The text read from ERRORS.DAT is also written raw, but it is a supplied message with no caret to align, and altering it would be a separate decision. The new output goes through `consoleOut`, `consoleCString` and `writeDecimal`, so pause and printer echo behave as they do for the rest of the report. The printer copy benefits too, since it no longer receives these raw codes from the displayed line.

Tests should pin the BEL example with all three lines, and the backspace example for a caret after the control character. A run of equal codes, and a line with more than four runs, fix the shortening. A line holding a tab, and an ordinary direct-mode line with its terminator, should give exactly their present output with no list. A long line with a control character inside the shown part, well away from the start of the source line, should confirm that the reported column belongs to the display.

@@ -16,6 +16,11 @@
 namespace tessera {
 
 namespace {
+
+// The most runs of control characters that are named under one displayed line. The shown part of a
+// line has at most 70 characters, so the longest list, four runs like "127 at 69-70" and the
+// closing dots, takes 74 columns.
+constexpr int kMaxNamedRuns = 4;
 
 void writeDecimal(Machine& m, int32_t v) {
   char buf[12];
@@ -29,6 +34,19 @@
   } while (u);
   if (v < 0) consoleOut(m, '-');
   while (n) consoleOut(m, static_cast<uint8_t>(buf[--n]));
+}
+
+// True for a character that would take no column or move the cursor on the console. A tab has its
+// own replacement, and LF and CR end a text, so these three do not count.
+bool isControlCode(uint8_t ch) {
+  if (ch == 9 || ch == 10 || ch == 13) return false;
+  return ch < 32 || ch == 127;
+}
+
+// The character that stands for `ch` in a displayed line.
+uint8_t shownCharacter(uint8_t ch) {
+  if (ch == 9) return ' ';
+  return isControlCode(ch) ? '?' : ch;
 }
 
 // Writes the message for `code` from ERRORS.DAT, or "ERR: " and two digits.
@@ -100,6 +118,39 @@
   return n;
 }
 
+// Names the control characters among the `shown` characters at `from`, each with its code and its
+// column in the displayed line, counted from 1. BEL in column 5 and three NULs from column 11 give
+// "Control codes: 7 at 5, 0 at 11-13". Writes nothing when there are none.
+void writeControlCodes(Machine& m, uint16_t from, int shown) {
+  int named = 0;
+  int i = 0;
+  while (i < shown) {
+    uint8_t ch = m.mem[static_cast<uint16_t>(from + i)];
+    if (!isControlCode(ch)) {
+      ++i;
+      continue;
+    }
+    if (named == kMaxNamedRuns) {
+      consoleCString(m, ", ...");
+      break;
+    }
+    // Equal neighbours form one run, so that a stretch of NULs takes a single entry.
+    int last = i;
+    while (last + 1 < shown && m.mem[static_cast<uint16_t>(from + last + 1)] == ch) ++last;
+    consoleCString(m, named == 0 ? "Control codes: " : ", ");
+    writeDecimal(m, ch);
+    consoleCString(m, " at ");
+    writeDecimal(m, i + 1);
+    if (last > i) {
+      consoleOut(m, '-');
+      writeDecimal(m, last + 1);
+    }
+    ++named;
+    i = last + 1;
+  }
+  if (named > 0) consoleNewLine(m);
+}
+
 // Restores the text and context saved by the innermost XECUTE or indirection
 // frame, for the report; false when there is none to restore.
 bool popFrameForReport(Machine& m) {
@@ -126,6 +177,8 @@
 
 }  // namespace
 
+// Writes the line, the caret under the position and, when the shown part holds control characters,
+// a third line with their codes and columns.
 void writeLineWithCaret(Machine& m, uint16_t line, uint16_t pos, bool routineLine) {
   uint16_t first = routineLine ? static_cast<uint16_t>(line + 1) : line;
   int c = static_cast<int>(pos) - static_cast<int>(first);
@@ -161,15 +214,17 @@
     }
   }
   consoleNewLine(m);
+  uint16_t from = static_cast<uint16_t>(first + start);
   for (int i = 0; i < shown; ++i) {
-    uint8_t ch = m.mem[static_cast<uint16_t>(first + start + i)];
-    // A tab takes one column here, which keeps the caret under its character.
-    consoleOut(m, ch == 9 ? ' ' : ch);
+    // A tab or a control character takes one column here, which keeps the caret under its
+    // character.
+    consoleOut(m, shownCharacter(m.mem[static_cast<uint16_t>(from + i)]));
   }
   consoleNewLine(m);
   for (int i = 0; i < caret; ++i) consoleOut(m, ' ');
   consoleOut(m, '*');
   consoleNewLine(m);
+  writeControlCodes(m, from, shown);
 }
 
 void writeLocation(Machine& m) {
